The headless run tests say little about what a later run finds in a store. After the restart, the saved player position is judged only through the placed player, not through the stored value. The damaged store test stops once the run carries on with an empty store, so a replacement that loses every save would pass. Please cover these outcomes: a save is found in its own store and not in another one, an in-memory store ends with its run, the store that replaces a damaged one keeps later saves, and a refused command line leaves saved money alone. Losing a player's progress is the failure that matters most here.

The restart test already has the right shape: one process saves, and a second process on the same `--prefs` path can learn the values only from disk. The second script asks for `pos Player_man` and `pref moneys_save`, and the checks look at the start of the position answer and at `int 321`. The stored `player_posX` itself is not read in that second process. The position answer passes through reading and placing, as the comment about the two lifts of 0.5 says, so it is an indirect witness of what is on disk.

I want the second script to end with `pref player_posX`. Today it prints four lines, and the last one is `int 321`. With the extra command it prints five, and the fifth should be `float 850`, because the position answer already has to begin with `850.000 `. The size assertion has to rise from 4 to 5 and its comment has to name `lines[4]`; otherwise the new index would not be guarded. I put the command last so that the existing indices 1 and 3 keep their meaning.

The damaged store test has a larger gap. It ends by checking that the last line is `none`, which shows that the run continued with an empty store. That answer would be the same if the replacement lived only in memory, or if each later start threw it away again. In either case a player would lose progress on every run while the test stayed green. The missing step is to save something after the damage and to read it back in yet another process. With money 321 saved on the repaired path, a later `pref moneys_save` must print `int 321`, whereas a replacement that does not last would give `none`.

The remaining cases concern isolation. A save made on one path should not appear on another path or in a `:memory:` store, and it should still be on its own path afterwards. I read the two foreign stores first and the owning store last, so the final `int 321` also shows that those runs did not disturb it. A `:memory:` store should answer `int 321` inside the run that saved it and `none` in the next run. Both halves matter, because `none` alone would also come from a store that never accepted the value.

The refused command line deserves the same question. The present check looks at the exit code alone: `--seed minus-one` has to give 2. It does not tell whether the program touched the store before refusing. I therefore save 321 first, then start the binary on that store with the bad seed and a script that would set the money to 5 and step long enough to save it. The status must be 2 and a later run must still read `int 321`. If the script ran despite the refusal, the answer would be `int 5`.

All these cases repeat the same two actions, so two small functions beside the other local helper are worth having. `save_moneys` runs the load, the `setstatic`, a step of 2.05 seconds, the `pref` and the `quit`, and it compares the complete answer list. `stored_moneys` starts a process that only reads the money and returns what it printed. The reader deliberately does not load a level, so the level's own code has no chance to write the value before it is read. The damaged store test already uses `pref` without `load`, which shows that this is allowed.

I considered one long script per test, in the style of the restart test. That would repeat the timing of 2.05 seconds in several places, and the point of each case would be harder to see. I also considered having the helpers use `ASSERT_EQ`, but a fatal assertion needs a function returning `void`, and `stored_moneys` returns a string. `EXPECT_EQ` works in both, and I add the store path to the failure message because one test reads several stores.

`stored_moneys` returns `out` rather than an element of `lines`. I know that `run_vorlanta` gathers everything printed in `out`, so an empty answer compares as an empty string and no index can run past the end. The price is that the expected texts carry a newline, such as `int 321` followed by a line break. That also makes the comparison strict, because any additional output fails it.

I keep to the value 321 for every save that must survive, and I start each file-backed case from `fresh_store`. Saving over an older amount is a different question, since loading a level on a used store probably restores the old money, and I do not want these cases to depend on that order. The existing exit code check for the bad seed stays as it is, with its input from `/dev/null`.

@@ -17,6 +17,24 @@
     const std::string path = temp_path(name);
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
     return path;
+}
+
+// Saves the money in a run of its own and checks every answer of that run. The step is long enough
+// for the save to happen.
+void save_moneys(const std::string& store, int moneys) {
+    const std::string amount = std::to_string(moneys);
+    const VorlantaRun run = run_vorlanta("--prefs " + store, "load 2\nsetstatic Garage_controller.moneys " + amount +
+                                                                 "\nstep 2.05\npref moneys_save\nquit\n");
+    EXPECT_EQ(run.status, 0) << store;
+    const std::vector<std::string> expected = {"ok", "ok", "ok", "int " + amount, "ok"};
+    EXPECT_EQ(run.lines, expected) << store;
+}
+
+// What a further run prints for the saved money. It loads no level, so it only reads the store.
+std::string stored_moneys(const std::string& store) {
+    const VorlantaRun run = run_vorlanta("--prefs " + store, "pref moneys_save\n");
+    EXPECT_EQ(run.status, 0) << store;
+    return run.out;
 }
 
 }  // namespace
@@ -43,13 +61,15 @@
 
     // A second process on the same store can learn these values only from disk. Its script has no
     // quit, so the end of input must also end the run with status 0.
-    const VorlantaRun second = run_vorlanta("--prefs " + store, "load 2\npos Player_man\nrot Player_man\npref moneys_save\n");
+    const VorlantaRun second = run_vorlanta(
+        "--prefs " + store, "load 2\npos Player_man\nrot Player_man\npref moneys_save\npref player_posX\n");
     ASSERT_EQ(second.status, 0);
-    // Stops the test here if an answer is missing, since the checks below index up to lines[3].
-    ASSERT_EQ(second.lines.size(), 4u);
+    // Stops the test here if an answer is missing, since the checks below index up to lines[4].
+    ASSERT_EQ(second.lines.size(), 5u);
     // Saved at 20.7, lifted by 0.5 on reading and 0.5 on placing.
     EXPECT_EQ(second.lines[1].substr(0, 8), "850.000 ");
     EXPECT_EQ(second.lines[3], "int 321");
+    EXPECT_EQ(second.lines[4], "float 850");
 }
 
 TEST(HeadlessRunTest, AFailedCommandSetsTheExitStatusAndTheRunGoesOn) {
@@ -60,6 +80,22 @@
     ASSERT_EQ(run.lines.size(), 3u);
     EXPECT_EQ(run.lines[1], "error: unknown command nonsense");
     EXPECT_EQ(run.lines[2], "767.400 20.650 1031.900");
+}
+
+TEST(HeadlessRunTest, ASaveIsFoundOnlyInItsOwnStore) {
+    const std::string store = fresh_store("own_save.sqlite");
+    const std::string other = fresh_store("other_save.sqlite");
+    save_moneys(store, 321);
+    EXPECT_EQ(stored_moneys(other), "none\n");
+    EXPECT_EQ(stored_moneys(":memory:"), "none\n");
+    // Read last, so this also shows that the two runs above left the store as it was.
+    EXPECT_EQ(stored_moneys(store), "int 321\n");
+}
+
+TEST(HeadlessRunTest, AStoreInMemoryEndsWithItsRun) {
+    // save_moneys reads the value back within its run, so the store does hold it until then.
+    save_moneys(":memory:", 321);
+    EXPECT_EQ(stored_moneys(":memory:"), "none\n");
 }
 
 TEST(HeadlessRunTest, ADamagedStoreIsMovedAsideAndTheLogSaysSo) {
@@ -74,6 +110,9 @@
     EXPECT_NE(all.find("damaged"), std::string::npos) << all;
     // The last line answers the pref command; "none" shows the run carried on with an empty store.
     EXPECT_EQ(run.lines.back(), "none");
+    // The store that takes its place must last: what one run saves there, the next one finds.
+    save_moneys(store, 321);
+    EXPECT_EQ(stored_moneys(store), "int 321\n");
 }
 
 TEST(HeadlessRunTest, BadCommandLineIsRefusedWithUsage) {
@@ -85,3 +124,13 @@
     // std::system returns a wait status, not the exit code; on Linux exit code 2 arrives as 512.
     EXPECT_EQ(WEXITSTATUS(raw), 2);
 }
+
+TEST(HeadlessRunTest, ARefusedCommandLineLeavesTheStoreAlone) {
+    const std::string store = fresh_store("refused.sqlite");
+    save_moneys(store, 321);
+    // The script would save 5 over the 321 if it ran in spite of the bad seed.
+    const VorlantaRun refused = run_vorlanta("--prefs " + store + " --seed minus-one",
+                                             "load 2\nsetstatic Garage_controller.moneys 5\nstep 2.05\n");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(stored_moneys(store), "int 321\n");
+}
